Make button captions on X11 stay inside the button. Today a caption wider than its label is drawn at full length and centred, so it runs past both ends and can paint over neighbouring controls. Underline and strikethrough are also wrong for captions with line breaks: a single rule appears under the first line, as long as all the lines together.

A line that is too wide should be shortened to whole characters and visibly marked as cut, and each line should get rules of its own length. Nothing of the caption should show outside the button. Captions that fit must look as they do now.

The caption part of `CommandWidget::draw()` hands the whole of `caption_` to `fl_draw` with a box of `caption_width_` by `lh` pixels and the alignment `FL_ALIGN_TOP | FL_ALIGN_INSIDE`. That alignment has neither `FL_ALIGN_WRAP` nor `FL_ALIGN_CLIP`, so the box only positions the text and does not limit it. FLTK centres each line on the box, and a line wider than the box sticks out equally on the left and the right.

The rules have a related fault. `text_width` is `fl_width(caption_.c_str())`, a measurement of the entire string, and `baseline` is computed once from `ly`. `fl_draw` breaks the text at each newline, but this arithmetic treats the caption as one line. Line breaks are legitimate input, because the property bag documents an escape for LF in stored values. With two lines, the rule under the first is too long and the second has none.

An example shows the width problem. Suppose every letter of the font is 7 pixels wide, the ellipsis is 13 and the label is 60. "Configuration" then measures 91 pixels, so `left` is `lx + (60 - 91) / 2`, which is 15 pixels before the label, and the text ends about as far beyond the other side. With the new code the longest prefix that leaves room for the mark is six letters, 42 plus 13 pixels, so the button shows "Config…" at 55 pixels, and an underline starts at `lx + 2`.

With the same font, "Save\nExit" shows the other fault. Today the rule is at least 56 pixels long, the eight letters plus whatever the font reports for the newline, and it sits under "Save" only. Afterwards each word gets its own 28-pixel rule starting at `lx + 16`, with the second one `fl_height()` lower.

The simplest alternative is to add `FL_ALIGN_CLIP` to the alignment. I reject it as the whole answer because the text is centred: clipping would remove both the beginning and the end of the caption, leaving a meaningless middle with no sign that anything is missing. `FL_ALIGN_WRAP` does not suit either, since the label's designed height is 195 twips, or 13 pixels, which is one line. Keeping the start of the line and ending it with an ellipsis preserves the most useful part of the caption.

I therefore split the caption at newlines, fit each line separately, and draw the text and its rules in one loop. `FitLine` removes characters from the end until the remainder plus the mark fits. Captions are UTF-8 and often Japanese, so the cut must not fall inside a character. Stepping back over bytes of the form 10xxxxxx ensures that it never does. The text is measured again for every character removed, which is acceptable for strings as short as button captions, and a line that fits costs only one measurement.

Two widths need a decision. The caption may be drawn before the label has been given a width, and then `caption_width_` may still be zero. `FitLine` treats zero or less as no limit, so the text is not shortened in that state. At the other extreme, a label can be narrower than the ellipsis itself. Then `FitLine` returns an empty string, because a mark that sticks out would defeat the purpose. Empty lines also need care with the rules: a `text_width` of zero would make `fl_xyline` run from `left` back to `left - 1`, so rules are skipped for them, while `top` still advances to keep later lines in place.

Shortening handles the width, but a caption with several lines can still run below the bottom of the button. I put a clip of the widget's own rectangle around the loop, so text and rules are confined in every direction. This matters beyond neatness: a repaint of the widget probably damages only its own rectangle, so anything painted beyond it could linger after the caption changes. `fl_push_clip` intersects with the clip already in force, so it cannot widen what a partial repaint may touch, and the loop has no early exit that could miss `fl_pop_clip`.

For a single line that fits, the drawing calls keep the same arguments: the same string, `lx`, a `top` equal to the former `ly`, the same width, height and alignment, and the same formulas for `left` and `baseline`. The clip affects such a caption only if it already reaches past the widget's edge. For several lines, advancing by `fl_height()` matches the line step that `fl_draw` uses itself, so the text stays where it is. `caption_` is not modified, so `CaptionText()` still returns the full text and the shortening affects only what is painted.

A test should draw a button with a caption far wider than its label and check that the pixels beside the widget are untouched. Another should use a multi-byte caption, so that a cut inside a character would show as a wrong glyph. An underlined two-line caption should give two rules, each as wide as its own line, and one with a blank line in the middle should give no stray rule there. Finally, a short caption should render exactly as it does today, and `CaptionText()` should return the complete string after a shortened draw.

@@ -11,10 +11,15 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 
 namespace {
+
+// Ends a caption line that was cut to fit its label.
+constexpr char kCutMark[] = "…";
 
 // The six state pictures, decoded once.
 const std::array<Picture, kButtonPictureCount>& StatePictures() {
@@ -68,6 +73,35 @@
     window = parent;
   }
   return false;
+}
+
+// `line` as it fits into `width` pixels in the current font: whole, or cut after a
+// whole character and ended with the mark; empty when not even the mark fits. A label
+// without a width (not placed yet) cuts nothing.
+std::string FitLine(const std::string& line, int width) {
+  if (width <= 0 || fl_width(line.c_str()) <= width) return line;
+  std::size_t end = line.size();
+  while (end > 0) {
+    // Back over one UTF-8 character: its trailing bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    const std::string cut = line.substr(0, end) + kCutMark;
+    if (fl_width(cut.c_str()) <= width) return cut;
+  }
+  return std::string();
+}
+
+// The lines of a caption, top first, each fitted into `width` pixels.
+std::vector<std::string> FittedLines(const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find('\n', start);
+    lines.push_back(FitLine(caption.substr(start, end - start), width));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -216,16 +250,23 @@
   fl_font(static_cast<Fl_Font>(FltkFont(font_, &size)), size);
   const Fl_Color colour = fl_rgb_color(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF);
   fl_color(caption_enabled_ ? colour : fl_inactive(colour));
-  const int lx = x() + caption_left_, ly = y() + caption_top_;
+  const int lx = x() + caption_left_;
+  int top = y() + caption_top_;  // of the line being drawn
   const int lh = kCaptionHeightTwips / kTwips;
-  fl_draw(caption_.c_str(), lx, ly, caption_width_, lh, FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
-  if (font_.underline || font_.strikethrough) {
-    const int text_width = static_cast<int>(fl_width(caption_.c_str()));
-    const int left = lx + (caption_width_ - text_width) / 2;
-    const int baseline = ly + fl_height() - fl_descent();
-    if (font_.underline) fl_xyline(left, baseline + 1, left + text_width - 1);
-    if (font_.strikethrough) fl_xyline(left, baseline - fl_height() / 3, left + text_width - 1);
-  }
+  // The caption stays inside the widget, whatever its place and number of lines.
+  fl_push_clip(x(), y(), w(), h());
+  for (const std::string& line : FittedLines(caption_, caption_width_)) {
+    fl_draw(line.c_str(), lx, top, caption_width_, lh, FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
+    if (!line.empty() && (font_.underline || font_.strikethrough)) {
+      const int text_width = static_cast<int>(fl_width(line.c_str()));
+      const int left = lx + (caption_width_ - text_width) / 2;
+      const int baseline = top + fl_height() - fl_descent();
+      if (font_.underline) fl_xyline(left, baseline + 1, left + text_width - 1);
+      if (font_.strikethrough) fl_xyline(left, baseline - fl_height() / 3, left + text_width - 1);
+    }
+    top += fl_height();
+  }
+  fl_pop_clip();
 }
 
 int CommandWidget::handle(int event) {
